Lenses with a very large radius or depth, or a centre far off the destination, rest on unsound arithmetic. R is documented as trunc(sqrt(r² + d²)), but for large values it can come out one too high. A lens whose depth is not below R is then drawn and reported TRUE instead of FALSE, and other such lenses bulge around the wrong sphere. Destination pixels are also addressed from the centre's column, which may lie far outside the row. R should be exact for every non-negative radius and depth, and pixel addresses should be formed only for columns being drawn. Ordinary lenses must look the same.

BltLens computes R by converting r64 * r64 + d64 * d64 to double, taking std::sqrt and truncating. The truncation only gives the whole part of the true root if the double root is still below the next whole number. For large sums that is not guaranteed, because std::sqrt rounds to the nearest double, and the nearest double can be the next whole number itself.

This can happen once the sum passes 2^52. Just below a whole number n, the root of n² − 1 is short of n by about 1 / (2n), while doubles near n are spaced more and more widely as n grows. When the shortfall is less than half of that spacing, the root rounds up to n and the truncation has nothing left to cut off.

The effect shows directly in the next line, which returns FALSE when R <= d64. Take r = 20000 and d = 200000000. The sum is 40000000400000000, which is 200000001² − 1, so the true whole part is 200000000, equal to the depth, and the lens should be refused. The double root lies about 2.5e-9 below 200000001, while doubles there are about 3e-8 apart, so it rounds to 200000001. Today R is greater than d64, the function goes on to lock the surfaces, and provided both locks succeed it draws.

Swapping the two values gives a second case with the same sum. With r = 200000000 and d = 20000, R should be 200000000 and is 200000001 today. Neither value is refused, because both exceed the depth, but the sphere is one pixel larger than documented. The offsets are documented in terms of sqrt(R² − dx² − dy²), so near the rim, where that difference is small, the extra pixel probably changes the chosen source pixels considerably.

The row loop in DrawLens already knows this danger. It takes the disc's span from a double root and then corrects it with two while loops that compare squares as integers. R gets no such correction. I want one function, WholeRoot, that holds the double estimate and the two corrections, and I want both the span and R to come from it. The span then has the same value as before, since the estimate and the loops are the same, and R becomes exact.

One alternative is to compare r * r + d * d with (d + 1)² directly for the refusal. That would settle the FALSE result but leave R one too high in the swapped case, where the lens is rightly drawn. Another is long double, but its width depends on the platform, so it would only fix the problem on some of them. Correcting in integers is independent of that, and the estimate is so close that the loops take at most a step or so.

The integer squares must not overflow. With r and d both at 2147483647, the sum is 9223372028264841218, which fits in i64. Its whole root is 3037000498, and the largest value the second loop squares is 3037000499, whose square is still below 2^63. An estimate that rounds up by one reaches the same 3037000499, so the first loop is safe as well. The span's argument, r * r - dy * dy, is smaller still. I put the bound in the function's comment, because a caller with a larger sum could not rely on it.

The same kind of lens has a second weakness in the row loop. The pointer row is the address of column 0 plus cx, and each pixel is then reached as row + dx. The centre need not be on the destination at all: the benchmark, for one, draws a lens of radius 42500 centred at column 30320. In that case row points far outside the row, and probably outside the surface's memory altogether. The later addition brings the address back, but pointer arithmetic that leaves its array is undefined in C++ even when nothing is read there.

The cure is to add the two column numbers as integers before touching the pointer. I keep row at column 0 and let a small lambda, at, return row + (cx + dx). With cx = 30320 and a destination 640 columns wide, the column at dx = -30320 is 0 and at dx = -29681 it is 639. Both addresses are therefore formed inside the row, whereas today the pointer first goes to column 30320. The parentheses matter, because row + cx + dx would form the same stray pointer again.

Every use of row has to follow: the two loops that miss pixels beside the disc, the miss and the put in the pixel lambda, and the two miss loops of the path that works by side and magnitude. Left alone, any one of them would address the wrong column, since row no longer includes cx. The loops are probably bounded by offsets already cut to the destination, which is what keeps cx + dx within the row, so I leave their bounds alone.

For ordinary lenses nothing should change. With r = 100 and d = 50 the sum is 12500, the root is 111.8, and R is 111 by either route. Neither correction loop takes a step there, and at(dx) gives the same address as row + dx did. The refusals of a negative radius or depth come before R is computed and stay as they are.

A test should pin the refusal with r = 20000 and d = 200000000, expecting FALSE and an untouched destination, since the present lines go on to draw there. The swapped pair is worth drawing with the centre placed so that the rim crosses the destination, comparing pixels with offsets computed from R = 200000000. For the addressing, an off-surface centre on either side, with and without the clear flag, should match a direct per-pixel calculation. That comparison checks the results, while the undefined pointer itself is something only careful reading or a strict checker would reveal.

@@ -11,6 +11,17 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The whole part of the square root of n, for n from 0 to the sum of two squared ints. The
+// double root alone is not enough: for n above 2^52 it can round up to the next whole number,
+// so the estimate is corrected by comparing squares, which stay below 2^63 for such n.
+i64 WholeRoot(i64 n)
+{
+    i64 root = static_cast<i64>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
 
 // The source offset along the axis of a, the other axis's offset being b, inside the disc:
 // trunc(a × d / Z + 0.5), or a where Z is 0.
@@ -185,13 +196,14 @@
     const i64 pitch = src.Pitch();
     const BYTE* bits = src.m_lpBits + window.y * pitch + window.x * static_cast<i64>(sizeof(T));
     for (i64 dy = top; dy <= bottom; ++dy) {
-        T* row = reinterpret_cast<T*>(dst.PixelAddress(0, static_cast<int>(cy + dy))) + cx;
+        T* const row = reinterpret_cast<T*>(dst.PixelAddress(0, static_cast<int>(cy + dy)));
+        // The pixel at offset dx from the centre. The column is summed first: the centre may lie
+        // far outside the row, where no pointer may be formed.
+        auto at = [row, cx](i64 dx) { return row + (cx + dx); };
         // The disc's span on this row.
-        i64 span = static_cast<i64>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-        while (span * span + dy * dy > r * r) --span;
-        while ((span + 1) * (span + 1) + dy * dy <= r * r) ++span;
-        for (i64 dx = left; dx < std::min(-span, right + 1); ++dx) miss(row + dx);
-        for (i64 dx = std::max(span + 1, left); dx <= right; ++dx) miss(row + dx);
+        const i64 span = WholeRoot(r * r - dy * dy);
+        for (i64 dx = left; dx < std::min(-span, right + 1); ++dx) miss(at(dx));
+        for (i64 dx = std::max(span + 1, left); dx <= right; ++dx) miss(at(dx));
         // None of the destination's columns nearest the centre lies inside the disc: nothing more.
         const i64 nearest = (left > 0) ? left : (right < 0) ? -right : 0;
         if (nearest > std::min(span, std::max(-left, right))) continue;
@@ -199,10 +211,10 @@
         auto pixel = [&](i64 dx, i64 ox, i64 oy) {
             const i64 X = scx + ox, Y = Y0 + oy;
             if (static_cast<std::uint64_t>(X) >= srcW || static_cast<std::uint64_t>(Y) >= srcH) {
-                miss(row + dx);
+                miss(at(dx));
                 return;
             }
-            put(row + dx, *reinterpret_cast<const T*>(bits + Y * pitch + X * static_cast<i64>(sizeof(T))));
+            put(at(dx), *reinterpret_cast<const T*>(bits + Y * pitch + X * static_cast<i64>(sizeof(T))));
         };
         if (offsets.HasTables()) {
             const int *xPlus = nullptr, *xMinus = nullptr, *yOffset = nullptr;
@@ -222,9 +234,9 @@
                                   last, rim);
             const i64 lo = side[1], hi = rim >= 0 ? rim - 1 : side[2];
             if (first > last) first = hi + 1, last = hi;
-            for (i64 a = lo; a < first; ++a) miss(row + sign * a);
+            for (i64 a = lo; a < first; ++a) miss(at(sign * a));
             for (i64 a = first; a <= last; ++a) pixel(sign * a, offsets.X(sign * a, dy), offsets.Y(sign * a, dy));
-            for (i64 a = last + 1; a <= hi; ++a) miss(row + sign * a);
+            for (i64 a = last + 1; a <= hi; ++a) miss(at(sign * a));
             if (rim >= 0) pixel(sign * rim, offsets.X(sign * rim, dy), offsets.Y(sign * rim, dy));
         }
     }
@@ -239,7 +251,8 @@
 {
     if (r < 0 || d < 0) return FALSE;
     const i64 r64 = r, d64 = d;
-    const i64 R = static_cast<i64>(std::sqrt(static_cast<double>(r64 * r64 + d64 * d64)));
+    // Exact: one too many would draw a lens whose depth is not below R, or bulge it wrongly.
+    const i64 R = WholeRoot(r64 * r64 + d64 * d64);
     if (R <= d64) return FALSE;
     cSurfaceLock dst, src;
     if (!dst.Lock(lpDst) || !src.LockToRead(lpSrc)) return FALSE;
